The state-in-force tests repeat the same publication code for each single component they set: a lambda that spells out the snapshot type just to assign one member. The checks that follow vary from one publication to the next. After the engine configuration is cleared, for example, only `config()` is checked, so a session reporter lost in that step would go unnoticed. Setting one component should read as a single short statement, and the same readers should be checked after each publication in the reader test, with a failure saying which step it belongs to. No existing check may be lost.

The test-side `publish` takes a `std::function` over `GWLStateInForce::Snapshot&` and hands it straight to `state.publish`. That generality is unused: each of the five callers passes a lambda that assigns exactly one member. The only things that differ between the calls are the member and the value, yet each repeats the capture list and the full parameter type. In the second test the first such call even spreads over three lines.

The checks have a related problem. The reader test publishes three times and writes a different selection of expectations each time. After the first publication it looks at `engineConfig()` and `config()`, and after the second at `config()`, `sessionReporter()` and the snapshot's `engineConfig`. After the third it looks at `config()` alone. The comment says that a publication keeps what it does not change, but this is tested only for the configuration when the reporter is set, and never for the reporter when the configuration is cleared.

I make the helper take a pointer to the snapshot member and the new component. `GWLStateInForce` uses the same idea in its private `component` template, which reads through a `std::shared_ptr<T> Snapshot::*`, so the form is already familiar in this code. A macro or one setter per component would also shorten the calls, but the macro hides the types and the setters would only move the duplication. The thread-safety exemption and the comment that justifies it stay on the helper, because it still calls `state.publish` without holding the worker queue.

Template deduction needs some care. If `T` were deduced from both the member pointer and the component, then `nullptr` would give nothing to deduce from, and a `std::shared_ptr<ReadsStateWhenDestroyed>` would conflict with the member's `GWLSessionReporting`. Wrapping the second use in `std::type_identity_t` leaves the member as the only source of `T`, and the argument then converts in the ordinary way. This is a C++20 facility, and the headers already rely on `std::span`, so the language version is sufficient. The file then needs `<type_traits>`, and it no longer names anything from `<functional>`.

For the checks I add one function that takes the expected engine configuration and session reporter and compares the three accessors and the two snapshot fields with them. It derives the expected `config()` from the engine configuration: that one when it is set, and `GWLRemoteConfig::defaultInstance()` otherwise. The drawback of a shared check is that a failure points at the helper's line instead of the caller's, so each call passes a short description that goes into `SCOPED_TRACE`. The `database()` check stays on its own at the start, since no step publishes a database.

Take the last step, where the engine configuration becomes null while `reporter` is in force. Under the present lines the only expectation is that `config()` equals the default instance, so a `publish` that started from an empty snapshot instead of a copy would still satisfy this step. Under the new lines the same step also expects `engineConfig()` to be null and both `sessionReporter()` and the snapshot's `sessionReporter` to equal `reporter`, so the lost reporter fails there. Likewise, after the first publication the reporter is now expected to be null still, which the present lines do not check.

The second test depends on object lifetime, so I look at who holds the old reporter. The helper takes the component by const reference, and the temporary built for the call ends with that statement, which leaves the published snapshot as the owner. When `next` is published, the replaced snapshot releases the old reporter, and its destructor reads the new state into `seen`. The final comparison with `next` therefore keeps its meaning. Storing the reporter in a local variable would break this by keeping it alive past the swap, so I construct it inside the call.

The expectations on `before` stay as they are, because they concern an earlier snapshot and not the state in force. The added expectations follow from what `GWLStateInForce` documents: components are null until made, a publication changes a copy of the snapshot in force, and `config()` falls back to the default. What the tests should pin down is that setting or clearing one component leaves the other visible through both its accessor and the snapshot.

@@ -2,8 +2,8 @@
 // and a replaced component that reads the state as it goes.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "analytics/foundation/config/GWLRemoteConfig.h"
 #include "analytics/measurement/state/GWLSessionReporting.h"
@@ -11,10 +11,27 @@
 
 namespace {
 
+using Snapshot = GWLStateInForce::Snapshot;
+
+// Publishes `component` as the snapshot's `member`, which alone gives the type.
 // The state is the test's alone: nothing else runs on the worker queue.
-void publish(GWLStateInForce& state, const std::function<void(GWLStateInForce::Snapshot&)>& change)
-    ABSL_NO_THREAD_SAFETY_ANALYSIS {
-  state.publish(change);
+template <typename T>
+void publish(GWLStateInForce& state, std::shared_ptr<T> Snapshot::*member,
+             const std::shared_ptr<std::type_identity_t<T>>& component) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+  state.publish([&](Snapshot& snapshot) { snapshot.*member = component; });
+}
+
+// Expects the single readers and the snapshot to agree on what is in force.
+void expectInForce(const char* when, const GWLStateInForce& state,
+                   const std::shared_ptr<GWLRemoteConfig>& engineConfig,
+                   const std::shared_ptr<GWLSessionReporting>& sessionReporter) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.engineConfig(), engineConfig);
+  EXPECT_EQ(state.config(), engineConfig ? engineConfig : GWLRemoteConfig::defaultInstance());
+  EXPECT_EQ(state.sessionReporter(), sessionReporter);
+  const auto snapshot = state.snapshot();
+  EXPECT_EQ(snapshot->engineConfig, engineConfig);
+  EXPECT_EQ(snapshot->sessionReporter, sessionReporter);
 }
 
 // A session reporter that reads the state it was published in when destroyed.
@@ -34,39 +51,32 @@
 
 TEST(StateInForceTest, ReadersFollowEachPublicationAndAnEarlierSnapshotStays) {
   GWLStateInForce state;
-  EXPECT_EQ(state.engineConfig(), nullptr);
-  EXPECT_EQ(state.config(), GWLRemoteConfig::defaultInstance());
+  expectInForce("before any publication", state, nullptr, nullptr);
   EXPECT_EQ(state.database(), nullptr);
-  EXPECT_EQ(state.sessionReporter(), nullptr);
   const auto before = state.snapshot();
 
   auto config = std::make_shared<GWLRemoteConfig>();
   auto reporter = std::make_shared<GWLSessionReporting>();
-  publish(state, [&](GWLStateInForce::Snapshot& snapshot) { snapshot.engineConfig = config; });
-  EXPECT_EQ(state.engineConfig(), config);
-  EXPECT_EQ(state.config(), config);
-  publish(state, [&](GWLStateInForce::Snapshot& snapshot) { snapshot.sessionReporter = reporter; });
   // A publication keeps what it does not change.
-  EXPECT_EQ(state.config(), config);
-  EXPECT_EQ(state.sessionReporter(), reporter);
-  EXPECT_EQ(state.snapshot()->engineConfig, config);
+  publish(state, &Snapshot::engineConfig, config);
+  expectInForce("configuration set", state, config, nullptr);
+  publish(state, &Snapshot::sessionReporter, reporter);
+  expectInForce("reporter set", state, config, reporter);
   EXPECT_EQ(before->engineConfig, nullptr);
   EXPECT_EQ(before->sessionReporter, nullptr);
 
-  publish(state, [&](GWLStateInForce::Snapshot& snapshot) { snapshot.engineConfig = nullptr; });
-  EXPECT_EQ(state.config(), GWLRemoteConfig::defaultInstance());
+  publish(state, &Snapshot::engineConfig, nullptr);
+  expectInForce("configuration cleared", state, nullptr, reporter);
 }
 
 TEST(StateInForceTest, AReplacedComponentReadsTheNewStateWhenItGoes) {
   GWLStateInForce state;
   std::shared_ptr<GWLSessionReporting> seen;
-  publish(state, [&](GWLStateInForce::Snapshot& snapshot) {
-    snapshot.sessionReporter = std::make_shared<ReadsStateWhenDestroyed>(state, seen);
-  });
+  publish(state, &Snapshot::sessionReporter, std::make_shared<ReadsStateWhenDestroyed>(state, seen));
   auto next = std::make_shared<GWLSessionReporting>();
   // The old reporter goes with the replaced snapshot, which is released
   // after the swap and outside the lock.
-  publish(state, [&](GWLStateInForce::Snapshot& snapshot) { snapshot.sessionReporter = next; });
+  publish(state, &Snapshot::sessionReporter, next);
   EXPECT_EQ(seen, next);
 }
 
